Several tests of the formatting and number conversion functions in QvCRTStrings would still pass if a call wrote past the buffer size it was given. The number-to-text table allocates a guard unit but never looks at it, the comparison of plain and flagged numbers in small buffers has no guards, and the narrow formatter test does not check past the size. These tests should fail when such a write lands just behind the buffer, and the table should name the failing row. All present expectations must stay. An overrun is the worst fault a bounded function can have.

The functions under test take a buffer and a size that counts the terminator, so writing at or beyond that size is the fault these tests most need to notice. Three of them do not notice it today, each for a slightly different reason. In all three the returned code and the text can be right while memory behind the buffer has been changed.

The number table is the clearest case. Its run lambda allocates size + 1 units filled with '#', and the comment calls the last one a guard. However, run returns only the code and the text up to the first terminator, and the vector is destroyed with the lambda. The Case struct has no field for the guard, so the loop at the end has nothing to compare.

INT32_MIN shows what can slip through. It has 11 characters and needs 12 units, so a size of 11 must give eBadIndex and an empty text. Suppose int32ToDecimal wrote all 11 characters and a terminator at index 11, and only then put a terminator at index 0 and returned eBadIndex. Index 11 is exactly the spare unit, yet the present table sees the expected code and an empty text, so it passes. With the guards checked, index 11 holds 0 instead of '#', and the row fails under its own name.

The comparison of "ab%d" with "ab%-d" has no room behind the buffer at all. Both vectors are exactly size units long, so a write past the size lands outside the vector, where the comparison cannot see it. For the value 12345 and size 8, the text "ab12345" takes 7 units and the terminator goes to index 7, the last one allowed. A stray unit at index 8 would go unreported unless the heap or a sanitizer objects. With four more units allocated, index 8 is the first guard.

Enlarging those vectors is not enough on its own. Comparing plain with flagged would catch an overrun in one path, but not the same overrun in both, because the two vectors would still be equal. I therefore check the guards of each vector separately and keep the comparison of the whole vectors, which also covers the units between the terminator and the size. The comment there says that the buffers have no guards, so it has to change too.

The narrow test uses one array of 12 characters for three calls with sizes 10, 10 and 9. It checks index 5 after the first call, which shows that the maximum of 4 is respected, but nothing at or past the size. The last call is the interesting one: "12345678" fits 9 units exactly, with the terminator at index 8, and nobody looks at index 9. I give the first two calls a buffer of 10 units plus guards, and the exact fit its own buffer of 9 units plus guards, so that the guards begin directly behind the size passed in each case.

For the shared part I choose a constant, kGuardUnits, and a small function template, guardUnitsIntact, which checks that the last kGuardUnits units of a vector still hold '#'. It has to be a template because the narrow test works on char and the others on QvChar. A class that owned the buffer, its size and its guards would also work, but it would force more rewriting in tests that only need a fill and one check. Four units leave some margin for a write that goes more than one unit too far, and a longer overrun still changes the first guards on its way unless it happens to write '#'.

In the number table I fold run into row. The row then holds the buffer while it calls the conversion, reads the text and evaluates the guards, and all three results go into Case. Keeping run would mean returning three values instead of a pair, for a lambda with a single caller. The check itself stays in the loop, next to the checks of code and text, so c.what names the row in the failure output as it does for them.

The guards have limits. They catch writes behind the buffer, not in front of it and not far beyond the four units. They also say nothing about reads. The text is still read up to the first terminator, so a conversion that writes no terminator remains as awkward as it is now. That is a separate matter, and I leave the way the text is read alone.

The existing expectations keep their values: the codes, the texts, the lengths and the '#' at index 5. The new checks ask only for what a size parameter already promises, and the header says that size counts characters including the terminator. They should therefore hold for the present functions, which still has to be confirmed by running the tests. If one of them fails, it points to a real overrun and not to an expectation that needs adjusting.

@@ -70,6 +70,16 @@
     const int32 code = formatBounded(buffer, bufferSize, maxChars, format, args, outLength);
     va_end(args);
     return code;
+}
+
+// Units allocated past the size that a call is told. They are filled with '#' like the rest of the
+// buffer and must still hold it after the call.
+constexpr uint32 kGuardUnits = 4;
+
+template <typename Unit>
+bool guardUnitsIntact(const std::vector<Unit>& buffer)
+{
+    return std::all_of(buffer.end() - kGuardUnits, buffer.end(), [](Unit unit) { return unit == Unit('#'); });
 }
 
 // Holds each already formatted result, so a whole table is built before any comparison; what names
@@ -521,16 +531,18 @@
     // Numbers that no longer fit whole are cut as the general path cuts them.
     for (uint32 size = 1; size <= 8; ++size) {
         for (const int value : {12345, -12345}) {
-            // These buffers have no guards. The whole vectors are compared, so units beyond the
-            // terminator must match between the two paths too.
-            std::vector<QvChar> plain(size, u'#');
-            std::vector<QvChar> flagged(size, u'#');
+            // The whole vectors are compared, so units beyond the terminator must match between
+            // the two paths too. The guards are checked on each, as both could overrun alike.
+            std::vector<QvChar> plain(size + kGuardUnits, u'#');
+            std::vector<QvChar> flagged(size + kGuardUnits, u'#');
             uint32 plainLength = 99;
             uint32 flaggedLength = 99;
             EXPECT_EQ(boundedFormat(plain.data(), size, -1, &plainLength, u"ab%d", value),
                       boundedFormat(flagged.data(), size, -1, &flaggedLength, u"ab%-d", value));
             EXPECT_EQ(plainLength, flaggedLength) << size;
             EXPECT_EQ(plain, flagged) << size << " " << value;
+            EXPECT_TRUE(guardUnitsIntact(plain)) << size << " " << value;
+            EXPECT_TRUE(guardUnitsIntact(flagged)) << size << " " << value;
         }
     }
 
@@ -572,21 +584,26 @@
 
 TEST(QvCRTStringsBoundedTest, NarrowFormatterTruncatesTheSameWay)
 {
-    // Eleven '#' plus a terminator. With size 10 and maximum 4, "abcd" is written with its
-    // terminator at index 4, leaving index 5 as '#'.
-    char buffer[12] = "###########";
+    // Ten '#' plus the guards. With size 10 and maximum 4, "abcd" is written with its terminator
+    // at index 4, leaving index 5 as '#'.
+    std::vector<char> buffer(10 + kGuardUnits, '#');
     uint32 length = 0;
-    EXPECT_EQ(narrowBoundedFormat(buffer, 10, 4, &length, "%s", "abcdefgh"), QvStatus::eTruncated);
-    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(narrowBoundedFormat(buffer.data(), 10, 4, &length, "%s", "abcdefgh"), QvStatus::eTruncated);
+    EXPECT_STREQ(buffer.data(), "abcd");
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(buffer[5], '#');
     // A maximum of 10 is not below the size of 10, so the call fails with eBadIndex and the buffer
     // is left empty.
-    EXPECT_EQ(narrowBoundedFormat(buffer, 10, 10, &length, "%s", "abc"), QvError::eBadIndex);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(narrowBoundedFormat(buffer, 9, -1, &length, "%d%s", 1234, "5678"), QvError::eNoError);
-    EXPECT_STREQ(buffer, "12345678");
+    EXPECT_EQ(narrowBoundedFormat(buffer.data(), 10, 10, &length, "%s", "abc"), QvError::eBadIndex);
+    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_TRUE(guardUnitsIntact(buffer));
+    // Eight characters and the terminator fill size 9 exactly, so the guards start right behind
+    // the terminator.
+    std::vector<char> exact(9 + kGuardUnits, '#');
+    EXPECT_EQ(narrowBoundedFormat(exact.data(), 9, -1, &length, "%d%s", 1234, "5678"), QvError::eNoError);
+    EXPECT_STREQ(exact.data(), "12345678");
     EXPECT_EQ(length, 8u);
+    EXPECT_TRUE(guardUnitsIntact(exact));
 }
 
 TEST(QvCRTStringsBufferTest, AllocWideBuffer)
@@ -617,19 +634,16 @@
         const char* what;
         int32 code;
         std::u16string text;
+        bool guardsIntact;
         int32 expectedCode;
         std::u16string expectedText;
     };
-    // One guard unit past the size. On eBadIndex the text read back is empty, so the buffer starts
-    // with a terminator.
-    auto run = [](auto convert, uint32 size) {
-        std::vector<QvChar> buffer(size + 1, u'#');
-        const int32 code = convert(buffer.data(), size);
-        return std::pair<int32, std::u16string>(code, std::u16string(buffer.data()));
-    };
-    auto row = [&](const char* what, auto convert, uint32 size, int32 code, std::u16string text) {
-        auto [actualCode, actualText] = run(convert, size);
-        return Case{what, actualCode, actualText, code, std::move(text)};
+    // The guards past the size must survive failed conversions too. On eBadIndex the text read
+    // back is empty, so the buffer starts with a terminator.
+    auto row = [](const char* what, auto convert, uint32 size, int32 code, std::u16string text) {
+        std::vector<QvChar> buffer(size + kGuardUnits, u'#');
+        const int32 actualCode = convert(buffer.data(), size);
+        return Case{what, actualCode, std::u16string(buffer.data()), guardUnitsIntact(buffer), code, std::move(text)};
     };
     // Each size is the digits plus any sign plus the terminator, and one unit less gives
     // eBadIndex. INT32_MIN has 11 characters, so it needs 12 units. UINT64_MAX in binary has 64
@@ -667,6 +681,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.code, c.expectedCode) << c.what;
         EXPECT_EQ(c.text, c.expectedText) << c.what;
+        EXPECT_TRUE(c.guardsIntact) << c.what;
     }
     EXPECT_EQ(int32ToDecimal(1, nullptr, 4), QvError::eBadParameter);
     EXPECT_EQ(uint64ToRadix(1, nullptr, 4, 16), QvError::eBadParameter);
